Extraction asks for the full worker count for every archive that passes the directory check, whatever that archive holds. An archive with one file, or with directories only, therefore gets a threaded run although it has no two files to unpack side by side. Please fit the number of workers to the files in the archive when its directory is short, so that such small packages are unpacked on the calling thread. Archives with more than 256 entries should keep the full count. Result codes, messages, listener calls and the files on disk must stay as they are.

Once the directory has been located and its checksum accepted, `extract` builds an `ExtractionRun` and calls `run.run(extractionWorkerCount())`. That argument depends on the machine, and on the `PACKAGE_THREADS` environment variable, but not on the archive. On a default set-up the count is at least 4, so an archive with a single file asks for as many workers as one with thousands of files.

A file is the unit of work here: a worker creates, writes and verifies one whole file, and the calling thread reports the entries in archive order. With a single file, one worker unpacks it while the calling thread waits for it. With directories only, the workers have nothing to do at all. `OrderedWork` starts its threads one by one as jobs wait, so the surplus is probably less a matter of idle threads than of set-up. The threaded walk has a table of read-ahead entries and a 2 MiB filter over pending names, and a package of one file gains nothing from either.

`ExtractionRun::run` already offers what I need, because a count of 1 or less makes it handle one entry at a time on the calling thread. Its contract also says that the result, the messages, the listener's calls and what is left on disk are the same for any number of threads. So I can choose a smaller number without touching the run itself, and the right place for the choice is `extract`, where the directory's position has just become known.

The number I want is one worker per file entry, capped by what `extractionWorkerCount()` offers and never below 1. `workersForDirectory` computes it by walking the directory from `position` and counting the entries that are not directories. It returns as soon as the count reaches `offered`, so an archive with many files near the front of its directory costs only a few reads. When `offered` is already 1 or less there is nothing to reduce, and the function returns it at once.

I considered estimating the count from the directory's size instead, by dividing `size - position` by the smallest possible entry. That is cheap but too loose: the fixed part is 20 bytes and the name takes two bytes per unit, so a single file with a 40-unit path occupies 102 bytes and would pass for four entries. Reading just the length and flags with `readLe16` would avoid copying names, but it would need bounds checks of its own. The comment near the top of the file promises that `readDirectoryEntry` does that checking, so I use that function and accept the copied name.

The copy is also why the walk needs a limit. An archive with thousands of directories and two files would otherwise be read almost completely before the run reads it again. I stop after `kWorkerProbeEntries`, which is 256, and give the archive the full count if entries remain. A directory of exactly 256 entries is still counted to its end, because the loop tests `position < size` before it compares `seen` with the limit. A directory of 257 entries gets `offered`, even if only one of them is a file, which is what it gets today.

Malformed entries need care, since the checksum only shows that the directory's bytes are the ones that were written. If `readDirectoryEntry` answers anything but `kEntryValid`, the count ends there, and the files found so far decide. That is sufficient because the run itself ends at such an entry and reports it; the count prints nothing and returns no error. A valid entry is at least 20 bytes long and lies inside the image, so `position` always advances and never passes `size`. An entry with an unsafe name may still be counted as a file, which at worst yields a worker too many.

Take an offered count of 4 and an archive with two directories and one file. Today the call is `run.run(4)`; with the new code `files` ends at 1 and the call is `run.run(1)`, so everything happens on the calling thread. With an offered count of 8 and three files, today's `run.run(8)` becomes `run.run(3)`. With ten files and the same offer, the walk stops at the eighth file and the run still gets 8.

The worker count cannot be observed through `extract`, so tests should pin the outcome instead. Useful cases are an archive of directories only, one with a single file, one with a valid file followed by a malformed entry, and a pair with 256 and 257 entries, each compared between `PACKAGE_THREADS` at 1 and at a higher value. The comment in `package_archive.h` that names `extractionWorkerCount()` as the number of workers now describes an upper limit, and it deserves a rewording when that header is next touched.

@@ -2,7 +2,8 @@
  * Turns an archive image in memory into an extraction run, and manages the lifetime of the object
  * that holds the destination. The destination is set before extracting; left unset, it stays the
  * empty string from construction. Extraction first locates and checks the directory, logs one line
- * and returns a code if that fails, and otherwise hands everything to a run on the stack.
+ * and returns a code if that fails. Otherwise it fits the number of workers to the files that a
+ * short directory lists, and hands everything to a run on the stack.
  */
 #include "package/package_archive.h"
 
@@ -11,18 +12,48 @@
 #include "foundation/memory.h"
 #include "foundation/output_file.h"
 #include "foundation/thread_count.h"
+#include "package/archive_format.h"
 #include "package/extraction_run.h"
 #include "package/package_log.h"
 
 // Extraction reads the archive layout described in archive_format.h. Every field is read
 // through readDirectoryEntry, which checks each offset and length against the image
-// before anything is read through it.
+// before anything is read through it. That holds for the count of files made ahead of the
+// run as well: it reads the same entries in the same way, but leaves every complaint about
+// them to the run, which meets them in archive order.
 
 namespace {
 
 const wchar_t kNotArchiveText[] = L"Not a package archive\n";
 const wchar_t kCorruptDirectoryText[] = L"Corrupt directory\n";
 const wchar_t kMalformedLengthFormat[] = L"Malformed directory: length %1!u! in an archive of %2!u! bytes%n";
+
+// Entries read, at most, to learn how many files an archive holds. With more entries than
+// this the archive gets every worker offered, so a long directory is not walked twice.
+constexpr uint32_t kWorkerProbeEntries = 256;
+
+// The workers that the directory at position can keep busy: one for each file entry, at most
+// offered and at least 1. A file is unpacked by one worker from start to end, so more workers
+// than files would find nothing to do; with 1 the run needs no threads at all.
+// archive, size and position are as locateArchiveDirectory accepted them.
+uint32_t workersForDirectory(const uint8_t* archive, uint32_t size, uint32_t position, uint32_t offered) {
+  if (offered <= 1) return offered;
+  uint32_t files = 0;
+  DirectoryEntry entry;
+  for (uint32_t seen = 0; position < size; ++seen) {
+    if (seen == kWorkerProbeEntries) return offered;
+    // The run ends at a malformed entry and reports it; no file after it is unpacked.
+    if (readDirectoryEntry(archive, size, position, entry) != kEntryValid) break;
+    if (!entry.isDirectory()) {
+      ++files;
+      if (files == offered) return offered;
+    }
+    // A valid entry has at least its fixed part and ends inside the archive, so the walk
+    // always advances and never passes size.
+    position += entry.entryLength;
+  }
+  return files > 1 ? files : 1;
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
       logText(kCorruptDirectoryText);
       return kExtractCorruptDirectory;
   }
+  // The outcome does not depend on the number of workers, only the time and memory it takes:
+  // a package of one file is unpacked right here, without the tables of a threaded run.
+  const uint32_t workers = workersForDirectory(archive, size, position, extractionWorkerCount());
   ExtractionRun run(archive, size, position, destination_, listener);
-  return run.run(extractionWorkerCount());
+  return run.run(workers);
 }
